The bug report text test says little about three of the form's five fields. The description's length limits are not exercised at all, and the "expected" and "actual" texts are always empty. The steps are refused when one character too long, but never accepted at their longest. A wrong limit or a skipped normalisation there would go unnoticed, although members type freely into these fields.

Cover both ends of the description's allowed length, the maximum of the three optional fields, and their normalisation when filled. A failing case should also say which one it is.

The `texts` lambda in this test builds the five-element list for `bugReportTexts`, but it takes only a title, a description and steps. The last two elements are always `QString()`. The loop passes the local `description` on every turn, and `Case` carries a title, steps and the expected outcome. So no row in the table can vary the description, the "expected" text or the "actual" text.

The consequence is easy to see with values. Under the present lines the longest optional text tried is 4001 letters in the steps, which must be refused. If the program refused from 4000 on, or did not check the "actual" text at all, the test would still pass. The same holds for a description of 9 letters: nothing here would notice if it were accepted.

I let `texts` take the two missing fields as further defaulted parameters, so the existing call that builds `ok` stays as it is. `Case` gets `description`, `expected` and `actual` after `accepted`, each with a default member initializer. The existing rows keep their three values and their meaning, because an omitted description falls back to the same sentence the loop passes today. The alternative is a second table with a loop of its own, but that would repeat the whole try and catch with its checks on the refusal. Putting the description between title and steps would mean rewriting every row for no gain.

For the optional fields, one row fills the steps, "expected" and "actual" with 4000 letters each and must be accepted. This also shows that three full fields do not count against each other. Two more rows put 4001 letters into "expected" alone and into "actual" alone, and both must be refused. They are separate because a single row with both fields too long would pass even if only one of them were checked. The steps already have their 4001 row.

For the description, the lower end is 9 letters refused and 10 accepted, and the upper end is 8000 accepted and 8001 refused. An empty description is refused as well, which tells this required field apart from the optional ones. The minimum of 10 is already named in the comment above `texts`. The refusal sentence that the test compares probably states the upper limits too, and I take them as inclusive, as the accepted title of 160 letters suggests. All these rows use the title "Titre", which the `ok` check already shows to be valid, so the outcome depends on the field under test.

Normalisation needs its own check, because the table only asks whether a text is accepted. The declaration of `bugReportTexts` promises that all five texts have their line ends unified and their ends trimmed, yet `ok` only shows this for the title and the description. With the input " \r\nun\r\ndeux\rtrois\tfin \r\n" in all three optional fields, each must come back as "un\ndeux\ntrois\tfin". The present lines never pass such a text. I use the same text three times on purpose: the check is about normalisation, and it does not pin which of the three list positions belongs to which key.

The failure output has to change too. Today both outcome checks print `c.title`, and with these additions most of the new rows would print the same "Titre". A `SCOPED_TRACE` with the row's index, counted from 0, covers every expectation in the loop body, including those in the catch branch, and the existing title output stays. A label in each row would read a little better, but it would touch all the existing rows.

The comment above `texts` says that a refusal comes from the title or the steps, and that stops being true once rows bring their own description. I reword it to speak of the cases that keep the default one. All the new lengths use a plain letter, so these rows test the limits alone, while counting by code point stays the business of the emoji rows. Nothing outside this test needs to change.

@@ -479,17 +479,23 @@
 TEST(BugReportTexts, NormalisedAndCountedInCodePoints)
 {
     const QString description = QStringLiteral("Le son se répète.");
-    // The default description has 17 characters, above the minimum of 10, so a refusal below comes
-    // from the title or the steps.
+    // The default description has 17 characters, above the minimum of 10, so the refusal of a case
+    // that keeps it comes from another field.
     const auto texts = [&](const QString& title, const QString& desc = QStringLiteral("Le son se répète."),
-                           const QString& steps = QString()) {
-        return bugReportTexts({title, desc, steps, QString(), QString()});
+                           const QString& steps = QString(), const QString& expected = QString(),
+                           const QString& actual = QString()) {
+        return bugReportTexts({title, desc, steps, expected, actual});
     };
     // Both \r\n and a lone \r become \n, the ends are trimmed and the tab inside is kept. Optional
     // fields left empty are still present as empty texts.
     const Json ok = texts(QStringLiteral("\r\n\r\n Titre \r\n"), QStringLiteral("Ligne 1\r\nLigne 2\rLigne 3\tfin"));
     EXPECT_EQ(ok, Json({{"title", "Titre"}, {"description", "Ligne 1\nLigne 2\nLigne 3\tfin"}, {"steps", ""},
                         {"expected", ""}, {"actual", ""}}));
+    // Once they hold something, the optional fields are normalised like the two required ones.
+    const QString optional = QStringLiteral(" \r\nun\r\ndeux\rtrois\tfin \r\n");
+    const Json filled = texts(QStringLiteral("Titre"), description, optional, optional, optional);
+    for (const char* key : {"steps", "expected", "actual"})
+        EXPECT_EQ(filled[key], "un\ndeux\ntrois\tfin") << key;
     // One code point but two UTF-16 units in a QString, so it tells the two ways of counting
     // apart.
     const QString emoji = QStringLiteral("😀");
@@ -498,6 +504,10 @@
         QString title;
         QString steps;
         bool accepted;
+        // Left out by the cases that are about the title or the steps alone.
+        QString description = QStringLiteral("Le son se répète.");
+        QString expected = QString();
+        QString actual = QString();
     };
     // Four emoji are 8 units but 4 code points, below the minimum of 5. 159 letters and an emoji
     // are 161 units but 160 code points, just within the limit. Vertical tab, form feed and DEL
@@ -514,10 +524,24 @@
         {QStringLiteral("Titre"), QStringLiteral("un\fdeux"), false},
         {QStringLiteral("Titre"), QStringLiteral("un") + QChar(0x7F), false},
         {QStringLiteral("Titre"), QStringLiteral("x").repeated(4001), false},
+        // All three optional fields may be full at once. One character too many is refused in the
+        // other two as it is in the steps.
+        {QStringLiteral("Titre"), QStringLiteral("x").repeated(4000), true, description,
+         QStringLiteral("x").repeated(4000), QStringLiteral("x").repeated(4000)},
+        {QStringLiteral("Titre"), QString(), false, description, QStringLiteral("x").repeated(4001)},
+        {QStringLiteral("Titre"), QString(), false, description, QString(), QStringLiteral("x").repeated(4001)},
+        // The description is required, and both ends of its range belong to it.
+        {QStringLiteral("Titre"), QString(), false, QString()},
+        {QStringLiteral("Titre"), QString(), false, QStringLiteral("x").repeated(9)},
+        {QStringLiteral("Titre"), QString(), true, QStringLiteral("x").repeated(10)},
+        {QStringLiteral("Titre"), QString(), true, QStringLiteral("x").repeated(8000)},
+        {QStringLiteral("Titre"), QString(), false, QStringLiteral("x").repeated(8001)},
     };
     for (const Case& c : cases) {
+        // Many cases share a title, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         try {
-            (void)texts(c.title, description, c.steps);
+            (void)texts(c.title, c.description, c.steps, c.expected, c.actual);
             EXPECT_TRUE(c.accepted) << c.title.toStdString();
         } catch (const QvApiException& refusal) {
             EXPECT_FALSE(c.accepted) << c.title.toStdString();
